The More sheet's slider tests check that a drag sends exactly one call to the launcher, but they don't check the number in that call. A wrong opacity or size would pass as long as the tray itself stored the right one.

I'd like the existing slider tests, over the game and in the card, to check the value sent. Please also cover an opacity drag that turns back before release, and a size drag that ends left of the slider. Each should still send a single value, the one it ends on.

The slider tests have two sources of truth: what the tray keeps in its `State`, and what the launcher is told through the `Host`. For the first they compare numbers, such as `Overlay().menuOpacity` near 0.8 and `Overlay().sizePercent` near 150. For the second they only count calls: they take the size of `CallsOf("SetMenuOpacity")` or `CallsOf("SetMenuSize")` and compare it with 1, or check that a list of calls is empty. The number in the recorded call is never read.

That is a real gap, because the launcher works from the call and not from the tray's `State`. Take the size drag from 0.3 to 0.6 of the cell. The press stands for about 112 and the end for 150. Suppose the sheet stored 150 but sent the value from the press, so that the host recorded `SetMenuSize 112`. The present checks would pass: there is one call, and `sizePercent` is 150. With the sent number compared against 150 within 1, the same fault fails the test.

The card case is weaker still. Its drag goes from 0.5 to 0.75 of the first column, and the test then asks only for one `SetMenuOpacity` call, no `SetMenuSize` call and no page request. The end point is the same fraction of an equally wide cell as in the test over the game, so the value sent should again be about 0.8. I check the call there and not `Overlay().menuOpacity`, because `Overlay()` is the `State` of the tray over the game, while the card draws with its own.

The recording host writes each call as its name, a space and the arguments, so the number can be read back from the text. I put that into one fixture function, `SentValue`, which takes the call's name, expects exactly one such call and converts the rest of the line with `std::stof`. Matching the whole line, as `ElementsAre("SetOption 10 1")` does elsewhere, suits integers that are known exactly. It doesn't suit a slider position, which the present checks already compare with a tolerance of 0.011 for opacity and 1 for size. I keep those tolerances for the sent values.

`SentValue` returns a float, so it can't use a fatal assertion, which needs a void function. It reports a wrong count with `EXPECT_EQ` and returns -1. Opacity runs from 0.2 to 1 and size starts at 75, so -1 lies outside both ranges, and the comparison that follows fails as well. It also means the function never indexes an empty list when no call was made. The existing count checks stay as they are.

The second gap is the shape of the drag. `DragAcross` presses at one point and moves straight to another, so every drag so far goes in one direction and ends inside the slider. A sheet that sent the furthest value reached, or the first one after the press, could go unnoticed. I give `DragAcross` an optional third point that the pointer visits before the end. It defaults to `std::nullopt`, so the existing calls run the same frames as before. The detour gets two frames, the same as the end point, so the slider has settled there before the pointer moves on.

The opacity case presses at 0.5, goes to 0.75 and comes back to 0.25. On the straight scale the end is 0.2 + 0.8 x 0.25 = 0.4, while the turning point is 0.8, so the two can't be confused within 0.011. The test expects nothing sent while the button is down, 0.4 already held by the tray at that moment, and a single call with 0.4 after release. Because 0.25 mirrors 0.75 around the middle of the cell, any small inset of the slider's grab should shift both ends by the same amount, so the existing tolerance should be enough.

The size case presses at 0.3, passes 0.6 and ends 12 units left of the cell. The scale starts at 75, so I expect 75 both in the call and in `sizePercent`. If the position were not limited, 12 units would take off about 5 percent and give roughly 70, which a tolerance of 1 rejects. `duringSize` must still be 100, because this slider stores nothing before release, not even at the detour. That the held slider limits its value at the end is my inference from the scale and from how sliders normally behave, but it is the behaviour worth pinning down.

I considered comparing the sent number directly with the stored one. That would show that the two agree, but not that either is right, and it would fail if one of them were rounded differently, which is probably harmless. Comparing each with the expected value is stricter where it matters.

Beyond the tests themselves, only the includes change: `<optional>` for the new parameter and `<string>` for `std::stof`. The launcher's own code stays as it is, since these tests describe what the sheet should already be doing.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using namespace launcher::tray;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -31,17 +34,32 @@
     // Under the one-row tab bar (48 high): the launcher row over the game, then the "Menu"
     // heading, then the size and opacity sliders side by side.
     float SlidersTop() const { return corner.y + 48 + 14.4f + (inCard ? 0 : 52.8f + 8.8f) + 30 + 8.8f; }
+    // The number in the one call of that name: what the launcher was told, not only that it was
+    // told something. Any other count of calls fails the test and gives -1, which lies outside the
+    // range of both sliders.
+    float SentValue(const std::string& name) const
+    {
+        const std::vector<std::string> calls = host.CallsOf(name);
+        EXPECT_EQ(calls.size(), 1u) << name;
+        if (calls.size() != 1) return -1;
+        return std::stof(calls[0].substr(name.size() + 1));
+    }
     // The first frame puts the sheet's windows there to be hovered. The press gets a frame of its
-    // own at the start point, so that the move arrives as a drag of a slider already held. The
-    // values are copied before the button goes up, and the last frame lets the sheet handle the
-    // release.
-    void DragAcross(ImVec2 from, ImVec2 to)
+    // own at the start point, so that the move arrives as a drag of a slider already held. With a
+    // via point the held slider is taken there before it goes to the end. The values are copied
+    // before the button goes up, and the last frame lets the sheet handle the release.
+    void DragAcross(ImVec2 from, ImVec2 to, std::optional<ImVec2> via = std::nullopt)
     {
         const auto draw = DrawSheet(MoreSheet);
         ui.Frame(draw);
         ui.MoveMouse(from);
         ui.MouseDown();
         ui.Frame(draw);
+        if (via) {
+            ui.MoveMouse(*via);
+            ui.Frame(draw);
+            ui.Frame(draw);
+        }
         ui.MoveMouse(to);
         ui.Frame(draw);
         ui.Frame(draw);
@@ -68,7 +86,20 @@
     // The tray already holds the value here although nothing has been sent.
     EXPECT_NEAR(duringOpacity, 0.8f, 0.011f);
     ASSERT_EQ(host.CallsOf("SetMenuOpacity").size(), 1u);
+    EXPECT_NEAR(SentValue("SetMenuOpacity"), 0.8f, 0.011f);
     EXPECT_NEAR(Overlay().menuOpacity, 0.8f, 0.011f);
+}
+
+TEST_F(MoreSheetTest, AnOpacityDragThatTurnsBackSendsOnlyItsLastValue)
+{
+    const float cell = corner.x + 295.6f + 8.8f;
+    const float y = SlidersTop() + 26.4f;
+    // Up to 0.8 first, then back past the start to a quarter along: 0.2 + 0.8 x 0.25 = 0.4.
+    DragAcross(ImVec2(cell + 0.5f * 295.6f, y), ImVec2(cell + 0.25f * 295.6f, y), ImVec2(cell + 0.75f * 295.6f, y));
+    EXPECT_THAT(during, IsEmpty());
+    EXPECT_NEAR(duringOpacity, 0.4f, 0.011f);
+    EXPECT_NEAR(SentValue("SetMenuOpacity"), 0.4f, 0.011f);
+    EXPECT_NEAR(Overlay().menuOpacity, 0.4f, 0.011f);
 }
 
 TEST_F(MoreSheetTest, TheSizeSliderTakesItsValueOnlyOnRelease)
@@ -81,7 +112,20 @@
     // was stored before the release.
     EXPECT_EQ(duringSize, 100);
     EXPECT_TRUE(host.CallsOf("SetMenuSize").size() == 1u);
+    EXPECT_NEAR(SentValue("SetMenuSize"), 150, 1);
     EXPECT_NEAR(Overlay().sizePercent, 150, 1);
+}
+
+TEST_F(MoreSheetTest, ASizeDragPastTheLeftEndSendsTheSmallestSize)
+{
+    const float y = SlidersTop() + 26.4f;
+    // By way of 150 to a point 12 left of the slider. Carried on past the end, the scale would give
+    // about 70 there.
+    DragAcross(ImVec2(corner.x + 0.3f * 295.6f, y), ImVec2(corner.x - 12, y), ImVec2(corner.x + 0.6f * 295.6f, y));
+    EXPECT_THAT(during, IsEmpty());
+    EXPECT_EQ(duringSize, 100);
+    EXPECT_NEAR(SentValue("SetMenuSize"), 75, 1);
+    EXPECT_NEAR(Overlay().sizePercent, 75, 1);
 }
 
 TEST_F(MoreSheetTest, TheCardHasNoLauncherOrSizeRows)
@@ -109,6 +153,9 @@
     // card, at y = 121.2 + 26.4 = 147.6, and has to move the opacity instead.
     DragAcross(ImVec2(corner.x + 0.5f * 295.6f, y), ImVec2(corner.x + 0.75f * 295.6f, y));
     EXPECT_EQ(host.CallsOf("SetMenuOpacity").size(), 1u);
+    // Three quarters along means the same opacity as over the game. Overlay() is the other tray's
+    // state, so only the call is compared.
+    EXPECT_NEAR(SentValue("SetMenuOpacity"), 0.8f, 0.011f);
     EXPECT_THAT(host.CallsOf("SetMenuSize"), IsEmpty());
     EXPECT_EQ(launcher::CurrentContext().pendingPage, NoPage);
     inCard = false;
